Handlers are allowed to call back into the engine, but doing so in the middle of a move corrupts the game. Calling NewGame or Initialise from OnPlay empties the board, yet the rest of the move still runs and credits a win that nobody made. These calls should end the interrupted move without an outcome or a turn change. Play called from OnPlay should do nothing unless the handler has restarted first. After Initialise in OnGameWiner or OnGameNull, player 1 should begin. A move played there after NewGame should pass the turn once; NewGame alone should behave as today.

Play announces a move in stages. It puts the piece on the board, records FLastPosition and fires OnPlay, then asks CheckWin about the cell, fires OnGameWiner or OnGameNull if the game has ended, and calls SwitchPlayer. The engine promises its handlers that they may call back, and the window already does this by calling NewGame from OnInitialisation. Play, however, carries on after each event as if nothing could have changed in the meantime.

The worst case is a restart from OnPlay. NewGame clears the board, raises FRoundCount and sets FGameOver to false, and then control returns to Play, which calls CheckWin for a cell that is now empty. SameOwner only compares the two values that GetCell returns, so two empty cells, both reading 0, count as having the same owner. The search therefore gathers four empty cells and reports a win.

With values: player 1 plays column 4 on an empty board, the piece lands on (4, 1), and the OnPlay handler calls NewGame once. Under the present lines CheckWin((4, 1)) returns true, player 1's score goes from 0 to 1, FGameOver becomes true in the round that has just started, OnGameWiner fires and the turn passes to player 2. The new round is over before anyone has played in it. Under the new lines Play returns after OnPlay: the score stays 0, FGameOver stays false, and player 1 still holds the turn on an empty board.

Leaving the turn with the mover is deliberate. NewGame does not choose a player, and while OnNewGame is being handled inside OnPlay, GetCurrentPlayerId still gives the mover. A handler that announces who begins the round would be contradicted if the turn passed a moment later. So the abandoned move fires no OnPlayerChage either.

A second case is Play called from OnPlay without a restart. The turn has not passed yet, so the same player gets a second piece. Suppose player 1 holds (1, 1) and (2, 1) and plays column 3, and the handler answers that piece by playing column 4. The inner call completes the line, credits player 1 and passes the turn. The outer call then checks (3, 1), finds the same line, and IncrementScore credits FCurrentPlayer, who is now player 2. One line gives both players a point.

With the new lines the inner call returns before it looks for a free cell. Player 1 has three aligned pieces, both scores are unchanged, and the turn passes to player 2 once. Refusing the call is the only reading that keeps one piece per turn. Letting it through and merely crediting the right player would still give the mover two pieces.

The events after the outcome need a finer rule. NewGame called from OnGameWiner or OnGameNull is ordinary use: the finished move still has to pass the turn, and the new round begins with the other player. That must not change. Initialise is different, because it starts the match again with FCurrentPlayer set to FPlayer1; today the pending SwitchPlayer then hands the first move to player 2. After Initialise, the old move must not touch the turn at all.

There is one more combination in those two events: a handler that calls NewGame and then Play. The inner move belongs to the player who still holds the turn, and it passes the turn itself. The outer call then passes it a second time, so the same player moves twice in a row. Once a newer move has been accepted, the older one should have nothing left to do.

These rules reduce to three stages for a call of Play: Placed while OnPlay is handled, Settled while the outcome is counted and announced, and Closed when nothing remains. NewGame closes a move that is Placed and leaves a Settled one alone. Initialise closes a move at either stage, and so does a newer move that has found a free cell. Play asks for the next stage after each announcement and stops if the move has been closed.

I considered comparing the state before and after OnPlay instead, for example FRoundCount and the cell that was just filled. It is shorter, but it can be fooled: a handler that calls Initialise and NewGame during round 1 and replays the same column ends with the same round count and the same player's piece in the same cell. It also gives an inner Play no means of knowing that it runs inside OnPlay. An explicit stage answers both questions without guessing.

The stage only matters for the duration of one Play call, so I keep it in a local object, TMoveInProgress, which links itself into a chain and unlinks itself in its destructor. The class declaration can stay as it is, and a handler that throws leaves no stale stage behind. The chain is thread_local, so engines on different threads do not share it. Each entry records its engine, so a handler of one engine can drive another without closing the wrong move. The cost is a lookup in Play, NewGame and Initialise, which stops at the nearest move of the same engine.

Only that nearest move needs attention. A Placed move refuses inner moves until a restart closes it, a Settled one is closed when an inner move is accepted, and a move is closed before SwitchPlayer fires OnPlayerChage. Calling Play from OnPlayerChage therefore keeps working, because the outer move is already Closed by then. This also means that a chain of automatic moves does not need to search through all the calls around it.

I also make SameOwner say that an empty cell has no owner. Play no longer starts the search from a cleared cell, so this alters no result for a piece that lies on the board, but it removes the comparison that turned emptiness into a win. On its own it would not be enough: after a restart from OnPlay, the turn would still pass, and an inner move would still be followed by a second change of turn.

Tests should restart from OnPlay with NewGame and with Initialise, and check the scores, GetGameOver, the current player and that neither OnGameWiner nor OnPlayerChage follows from the abandoned move. They should play from OnPlay with and without a restart, and call Initialise from both final events. NewGame alone from OnGameWiner should still give the next round to the other player, and NewGame followed by Play there should produce a single OnPlayerChage. A case with two engines, where a handler of one restarts the other, would pin down the lookup.

@@ -30,6 +30,105 @@
 constexpr std::int32_t LastDirection = 7;
 constexpr std::int32_t LineLength = 4;
 
+// How far a call of Play has come.
+enum class TMoveStage {
+    Placed,  // the piece lies on the board, OnPlay is being handled
+    Settled, // the outcome is counted and announced, the turn has still to pass
+    Closed,  // nothing is left to do
+};
+
+// One call of Play under way. A handler may call back into the engine while a
+// move is being announced, and the rest of that move can lose its meaning: this
+// object lives as long as the call and lets the operations that a handler uses
+// close the move early.
+//
+// The moves under way on a thread form a chain from the innermost outward, and
+// each knows its engine, so that a handler may also drive another engine. Of
+// the moves of one engine, only the innermost can be anything but closed: a
+// newer move is refused while an older one is placed, and closes a settled one.
+class TMoveInProgress {
+public:
+    explicit TMoveInProgress(const TGameEngine &Engine);
+    ~TMoveInProgress();
+    TMoveInProgress(const TMoveInProgress &) = delete;
+    TMoveInProgress &operator=(const TMoveInProgress &) = delete;
+
+    // Used by Play on its own move: each enters the next stage, or returns
+    // false when a handler has closed the move meanwhile.
+    bool Settle();
+    bool Close();
+
+    // Used by the operations that a handler may call.
+    static bool IsPlaced(const TGameEngine &Engine);
+    static void ClosePlaced(const TGameEngine &Engine);
+    static void CloseAny(const TGameEngine &Engine);
+
+private:
+    static TMoveInProgress *Find(const TGameEngine &Engine);
+
+    static thread_local TMoveInProgress *FInnermost;
+
+    const TGameEngine *FEngine;
+    TMoveInProgress *FOuter;
+    TMoveStage FStage = TMoveStage::Placed;
+};
+
+thread_local TMoveInProgress *TMoveInProgress::FInnermost = nullptr;
+
+TMoveInProgress::TMoveInProgress(const TGameEngine &Engine)
+    : FEngine(&Engine), FOuter(FInnermost)
+{
+    FInnermost = this;
+}
+
+TMoveInProgress::~TMoveInProgress()
+{
+    FInnermost = FOuter;
+}
+
+bool TMoveInProgress::Settle()
+{
+    if (FStage == TMoveStage::Closed)
+        return false;
+    FStage = TMoveStage::Settled;
+    return true;
+}
+
+bool TMoveInProgress::Close()
+{
+    if (FStage == TMoveStage::Closed)
+        return false;
+    FStage = TMoveStage::Closed;
+    return true;
+}
+
+bool TMoveInProgress::IsPlaced(const TGameEngine &Engine)
+{
+    const TMoveInProgress *const Move = Find(Engine);
+    return Move != nullptr && Move->FStage == TMoveStage::Placed;
+}
+
+void TMoveInProgress::ClosePlaced(const TGameEngine &Engine)
+{
+    if (IsPlaced(Engine))
+        CloseAny(Engine);
+}
+
+void TMoveInProgress::CloseAny(const TGameEngine &Engine)
+{
+    if (TMoveInProgress *const Move = Find(Engine))
+        Move->Close();
+}
+
+// The innermost move of the engine, closed or not; null when it has none.
+TMoveInProgress *TMoveInProgress::Find(const TGameEngine &Engine)
+{
+    TMoveInProgress *Move = FInnermost;
+    while (Move != nullptr && Move->FEngine != &Engine)
+        Move = Move->FOuter;
+    return Move;
+}
+
 } // namespace
 
 void TGameEngine::SetPlayer1Name(std::string Value)
@@ -53,6 +152,9 @@
     FDirection = 0;
     FLastPosition = NullPoint;
     FGameOver = false;
+    // Player 1 begins the new match: a move whose handler called us must not
+    // pass the turn any more.
+    TMoveInProgress::CloseAny(*this);
     FCurrentPlayer = FPlayer1;
     ClearBoard();
     Fire(OnInitialisation);
@@ -62,6 +164,10 @@
 {
     if (FCurrentPlayer.Id == 0) // never initialised: there are no players yet
         return;
+    // Called from OnPlay, this takes the piece off the board before its outcome
+    // is known, and the move ends there. Called from OnGameWiner or OnGameNull,
+    // it leaves the finished move to pass the turn.
+    TMoveInProgress::ClosePlaced(*this);
     ClearBoard();
     ++FRoundCount;
     FGameOver = false;
@@ -72,15 +178,23 @@
 {
     if (FGameOver || FCurrentPlayer.Id == 0 || Column < 1 || Column > ColumnCount)
         return;
+    if (TMoveInProgress::IsPlaced(*this)) // called from OnPlay: the mover has had their piece
+        return;
     const std::int32_t MoverId = FCurrentPlayer.Id;
     const TPoint Cell = FindFreeCell(Column);
     if (Cell.X == 0 || Cell.Y == 0) {
         Fire(OnOverFlow);
         return;
     }
+    // A handler of OnGameWiner or OnGameNull may have started a new round and
+    // be playing in it: from here on this move passes the turn, not that one.
+    TMoveInProgress::CloseAny(*this);
+    TMoveInProgress Move(*this);
     SetCell(Cell, MoverId);
     FLastPosition = Cell;
     Fire(OnPlay);
+    if (!Move.Settle()) // restarted by the handler: the piece is gone
+        return;
     if (CheckWin(Cell)) {
         FGameOver = true;
         Fire(OnGameWiner);
@@ -89,7 +203,9 @@
         ++FNullCount;
         Fire(OnGameNull);
     }
-    SwitchPlayer();
+    // Closed before OnPlayerChage fires, so that its handler may play at once.
+    if (Move.Close())
+        SwitchPlayer();
 }
 
 std::int32_t TGameEngine::GetCurrentPlayerId() const
@@ -195,6 +311,8 @@
 
 void TGameEngine::IncrementScore()
 {
+    // The winner is still the current player: no other move can be played, and
+    // so no turn can pass, between placing a piece and settling its outcome.
     if (FCurrentPlayer.Id == 1)
         ++FPlayer1.Score;
     else
@@ -207,6 +325,8 @@
     // while it finds the mover's pieces and ends at the first cell that is
     // empty, the other player's or off the board; the count starts again at
     // the first direction of each line. The search stops at the fourth cell.
+    // Start must still hold the piece: Play does not ask about a move that a
+    // handler has cut short by a restart.
     FWinLine[0] = Start;
     for (FDirection = 1;; ++FDirection) {
         if (FDirection % 2 == 1)
@@ -242,7 +362,9 @@
 
 bool TGameEngine::SameOwner(TPoint A, TPoint B) const
 {
-    return GetCell(A) == GetCell(B);
+    // An empty cell has no owner, so two empty cells do not share one.
+    const std::int32_t Owner = GetCell(A);
+    return Owner != 0 && Owner == GetCell(B);
 }
 
 bool TGameEngine::OnBoard(TPoint Cell)
